The CCmdUI::DoUpdate cases start from an item that is already enabled, so a case that expects an enabled item passes even if nothing enabled it. Please cover the opposite starting point. For DoUpdate, show which requests turn a greyed item back on and which leave it greyed, including submenu entries and ids that are not offered. For a popup opened through the dialog routing, show that update handlers can enable a greyed item and uncheck a checked one, while an item without an update handler keeps both states. Existing checks must stay as they are.

The DoUpdate test is a table. Each DoUpdateCase row names an id, says whether the item opens a submenu, what the command target answers, which requests are expected, and whether the item ends up greyed. The row has no field for the state in which the item begins. The loop builds its popup with PopupOf and AppendMenuW, and neither is asked to grey anything, so the item at the tested position is enabled when DoUpdate receives it.

That makes the greyed expectation weak in seven of the nine rows. When a row expects greyed to be true, something must have greyed the item, so the check proves an action. When a row expects false, the item could have been enabled by DoUpdate or simply never touched. The two explanations look identical, although the contract in CCmdUI.h distinguishes them: with bDisableIfNoHandler, an item that no update handler decided is enabled exactly when a command handler exists.

Take a plain item with id kIdA, disableIfNoHandler TRUE, a command handler present, and -1 for updateEnables. Starting enabled, it is enabled afterwards whether DoUpdate calls Enable(TRUE) or only asks the question and ignores a positive answer. Starting from MF_GRAYED, the same inputs must clear the grey bit, and an implementation that ignores the answer leaves the bit set and fails. Only the starting state differs, yet that is what gives the check its force.

The row "no id" shows the same weakness from the other side. It has id 0, expects no requests and expects greyed to be false. A DoUpdate that wrongly enabled the item before returning would still satisfy it. With the item greyed first and the target ready to report a command handler, the expectation becomes greyed true and the request list stays empty, so an unwanted enable shows up. The row for 0x1FFFF, whose low word is 0xFFFF, gets the same counterpart.

I want the starting state as an option of the existing table rather than as a second table with its own loop. Setting up the popup, the CCmdUI and the target is the same work for both starting points, and a copy of that loop could drift from the first. A field startsGreyed placed last in DoUpdateCase, with the default false, leaves the rows already there untouched, because aggregate initialisation fills it in when a row omits it. Their meaning and their expectations therefore do not move.

Another possibility is to run each existing row twice, once from each starting state. I decide against it because the expected result is not the same in both runs: an item that is offered but not decided keeps whatever it had, while an item decided by a handler does not. The loop would have to compute the expectation from the inputs, which amounts to reimplementing DoUpdate inside its own test. Explicit rows state the answer and remain easy to read when one fails.

The greyed plain rows cover each way a decision can come out. When the target is only offered the id with disableIfNoHandler FALSE, the item stays greyed even though a command handler exists, because nobody asks about it. When the question is asked, a present handler enables the item and an absent one leaves it greyed. When the update handler calls Enable(TRUE), the item is enabled without a HasCommandHandler request, even though the target would have answered no.

Submenu entries need care, because CCmdUI::Enable promises to leave them alone. That promise has two directions, and the comment above the table speaks of just one of them when it says an entry is never greyed. A greyed entry must not be enabled either. I add one row where a command handler exists and one where the update handler enables; both expect UpdateCommandUi followed by HasCommandHandler and an entry that is still greyed. The comment should then say that the entry is never changed, which is the stronger and more accurate statement.

The order of the setup matters. The state has to be applied after the submenu is appended and after position is known, since position is 1 for a submenu entry and 0 for a plain item. It also has to happen before DoUpdate runs. Right after position is computed satisfies both conditions, and addressing the item by position avoids any confusion with an id that occurs elsewhere in the menu or that is 0.

The DoUpdate rows use a stand-alone command target, so they say nothing about a popup opened through the dialog. There I want one test with a popup of kIdA, kIdB and kIdC, each item both greyed and checked before it opens. The handler for kIdA calls Enable(), the one for kIdB calls SetCheck(0), and kIdC has no update handler. This exercises the enabling and unchecking directions through the real message, where other checks probably concentrate on greying and checking.

The expected values follow directly. All three items begin with MF_GRAYED and MF_CHECKED set. After the opening, the first has only MF_CHECKED, the second only MF_GRAYED, and the third still has both. Combining the two states is deliberate: if Enable also cleared the check mark, or SetCheck also enabled the item, the surviving bit would be wrong. With one state per item, such a side effect would go unnoticed.

That test masks the result of StateAt with MF_GRAYED and MF_CHECKED before comparing. CCmdUI::Enable is described as greying and disabling, so MF_DISABLED may accompany the grey bit depending on who set it, and the test has no reason to depend on that. It also pins the offers in order and the absence of command handler queries, since MenuCommandUi.h says a normal item is never disabled for lacking a command handler.

Both places need to put an item into a given state, so a small helper next to StateAt and IsGreyed is justified. It takes a combination of MF_GRAYED and MF_CHECKED and passes each bit to the Win32 call that owns it, EnableMenuItem or CheckMenuItem, by position. I prefer the plain API to CCmdUI here, because using Enable to prepare a test of Enable would let one mistake hide another. Splitting the bits also prevents a check flag from reaching EnableMenuItem.

Nothing outside these tests has to change, and the new expectations rest on the documented behaviour of CCmdUI and of the menu routing. The least explicit one is that a normal item with no update handler keeps a grey state it already had. The routing makes no command handler query for such an item, so there should be no decision that could enable it. Pinning that down is useful, because a popup item greyed by other code must not come back merely because the menu opens.

@@ -149,6 +149,13 @@
     return (StateAt(menu, position) & MF_GRAYED) != 0;
 }
 
+// `state` combines MF_GRAYED and MF_CHECKED; a flag that is absent enables or unchecks the item.
+void SetStateAt(HMENU menu, int position, UINT state) {
+    const UINT item = static_cast<UINT>(position);
+    ::EnableMenuItem(menu, item, MF_BYPOSITION | (state & MF_GRAYED));
+    ::CheckMenuItem(menu, item, MF_BYPOSITION | (state & MF_CHECKED));
+}
+
 // Texts longer than 63 characters come back cut short.
 std::wstring TextAt(HMENU menu, int position) {
     wchar_t text[64] = {};
@@ -327,6 +334,35 @@
     });
 }
 
+TEST(MenuCommandUi, UpdateHandlersEnableAndUncheckItemsThatWereGreyedAndChecked) {
+    MenuProbeDlg dlg;
+    // Each handler undoes one of the two states, so the other one must survive it. kIdC has no
+    // update handler.
+    dlg.onUpdate = {
+        {kIdA, [](CCmdUI& ui) { ui.Enable(); }},
+        {kIdB, [](CCmdUI& ui) { ui.SetCheck(0); }},
+    };
+    // By position, what is left of the greying and the check mark after the popup has opened.
+    const std::vector<UINT> expected = {MF_CHECKED, MF_GRAYED, MF_GRAYED | MF_CHECKED};
+    dlg.Run([&] {
+        const HMENU popup = PopupOf({kIdA, kIdB, kIdC});
+        for (int position = 0; position < 3; ++position) {
+            SetStateAt(popup, position, MF_GRAYED | MF_CHECKED);
+        }
+
+        dlg.Open(popup);
+
+        EXPECT_EQ(dlg.OfferedIds(), (std::vector<UINT>{kIdA, kIdB, kIdC}));
+        EXPECT_TRUE(dlg.handlerQueries.empty());
+        std::vector<UINT> left;
+        for (int position = 0; position < 3; ++position) {
+            left.push_back(StateAt(popup, position) & (MF_GRAYED | MF_CHECKED));
+        }
+        EXPECT_EQ(left, expected);
+        ::DestroyMenu(popup);
+    });
+}
+
 TEST(MenuCommandUi, SeparatorsNoCommandIdsAndSubmenusWithoutAFirstCommandAreSkipped) {
     MenuProbeDlg dlg;
     dlg.Run([&] {
@@ -413,14 +449,17 @@
     int updateEnables; // -1: the update handler leaves the state alone
     std::vector<CmdCode> requests;
     bool greyed;
+    // Whether the item is already greyed when DoUpdate is called.
+    bool startsGreyed = false;
 };
 
 TEST(CCmdUI, DoUpdateOffersTheIdThenEnablesByTheCommandHandlerWhenAsked) {
     using enum CmdCode;
     // Ids 0 and 0x1FFFF (low word 0xFFFF) get no request. "no command handler" is asked and, with
     // disableIfNoHandler set, is greyed. When an update handler calls Enable, a plain item is not
-    // asked about a command handler. A submenu entry is still asked but never greyed, even by an
-    // update handler.
+    // asked about a command handler. A submenu entry is still asked but never changed, even by an
+    // update handler. The cases named "greyed ..." start from a greyed item, so they tell an item
+    // that was enabled from one that was left alone; the others start from an enabled item.
     const std::vector<DoUpdateCase> cases = {
         {"no id", 0, false, TRUE, false, -1, {}, false},
         {"low word all ones", 0x1FFFF, false, TRUE, false, -1, {}, false},
@@ -459,6 +498,54 @@
          FALSE,
          {UpdateCommandUi, HasCommandHandler},
          false},
+        {"greyed, no id", 0, false, TRUE, true, -1, {}, true, true},
+        {"greyed, low word all ones", 0x1FFFF, false, TRUE, true, -1, {}, true, true},
+        {"greyed, offered only", kIdA, false, FALSE, true, -1, {UpdateCommandUi}, true, true},
+        {"greyed, no command handler",
+         kIdA,
+         false,
+         TRUE,
+         false,
+         -1,
+         {UpdateCommandUi, HasCommandHandler},
+         true,
+         true},
+        {"greyed, command handler",
+         kIdA,
+         false,
+         TRUE,
+         true,
+         -1,
+         {UpdateCommandUi, HasCommandHandler},
+         false,
+         true},
+        {"greyed, update handler enables",
+         kIdA,
+         false,
+         TRUE,
+         false,
+         TRUE,
+         {UpdateCommandUi},
+         false,
+         true},
+        {"greyed submenu entry with command handler",
+         kIdA,
+         true,
+         TRUE,
+         true,
+         -1,
+         {UpdateCommandUi, HasCommandHandler},
+         true,
+         true},
+        {"greyed submenu entry enabled by update handler",
+         kIdA,
+         true,
+         TRUE,
+         false,
+         TRUE,
+         {UpdateCommandUi, HasCommandHandler},
+         true,
+         true},
     };
     for (const DoUpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +555,9 @@
         popup.m_hMenu = PopupOf({kIdB});
         ::AppendMenuW(popup.m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(PopupOf({c.id})), L"sub");
         const int position = c.submenuEntry ? 1 : 0;
+        if (c.startsGreyed) {
+            SetStateAt(popup.m_hMenu, position, MF_GRAYED);
+        }
 
         CCmdUI state;
         state.m_pMenu = &popup;
